The screen text tests leave parts of the documented behaviour open. The wrapped-field case looks at a single hidden character, so nothing there shows where such a field ends or that the text after it is readable. FIELD MARK is absent from the row that checks DUP. The comparison with the GE font stops at code points and ignores the UTF-8 form that scripts receive. Please pin down which display attributes hide a field, where a wrapped field stops, FIELD MARK, the Windows-1252 characters as UTF-8, and the UTF-8 of the graphic-escape set. Program behaviour stays as it is.

The header promises three things that people and scripts rely on: rows in UTF-8 with hidden data blanked, one PC character as UTF-8, and one graphic-escape character as Unicode and as UTF-8. The cases I am looking at sample these promises thinly. I want expectations that fail when a conversion or a field boundary is wrong, without asking the program for anything new.

The wrapped-field case is the weakest. It puts attribute 0xCC at address 1919, the last position of a 24 by 80 screen, writes 'X' at address 0 and expects `screen_rows_utf8(ps)[0][0]` to be a blank. That proves the attribute reaches the top, but it would pass just as well if the whole first row, or the whole screen, came out blank. A useful check needs visible text on both sides of the hidden field.

So I add a protected, displayable attribute 0xE0 at address 3 and write "END XYZ OPEN" from address 1916 onwards. The text crosses the end of the screen: "END" fills 1916 to 1918, a blank falls on the attribute at 1919, "XYZ" fills 0 to 2, another blank falls on address 3, and "OPEN" starts at 4. The first row must then be four blanks, "OPEN" and 72 blanks. Row 23 starts at address 1840, so it must be 76 blanks, "END" and one blank. The old check on position 0 is contained in the comparison of the first row, so it is kept in a stronger form.

That one field does not say which attribute bits hide text. The attribute helpers define non-display as both bits of the 0x0C mask being set, while intensified tests only 0x08. A mix-up between the two would hide intensified fields, and testing for any bit of the mask would also hide 0xC4. I therefore place seven three-letter fields in one row: 0xC0, 0xC4 and 0xC8 must show "abc", then 0xCC, 0xCD and 0xEC must not, and finally 0xE8 must show it again. The modified bit in 0xCD and the protected bit in 0xEC are there because neither may change the outcome. Each field takes four positions, so the expected row is twelve positions of visible fields, twelve blanks, " abc" and 52 blanks.

In the first case, FIELD MARK belongs beside DUP, because the header documents the pair together: they show as "*" and ";". Setting position 15 to `intl::kPcFieldMark` extends the expected tail from "¢*€┌" and 65 blanks to "¢*€┌;" and 64 blanks. The tail still covers 69 positions, and the part before it is unaffected.

Whole rows are a clumsy way to cover a character table, so I call `pc_char_to_utf8` directly for that. Codes below 0x80 and from 0xA1 upwards equal their Unicode values, which leaves the range 0x80 to 0x9F as the interesting one. There I write the expected characters out as a 32-character string indexed by the code minus 0x80. For example, 0x80 must give the three bytes of the euro sign, and 0x9F must give the two bytes of "Ÿ". A plain Latin-1 conversion would fail on both.

Some codes need care. The value 0x8E is "Ž" in Windows-1252, but here it stands for DUP, and 0x8F stands for FIELD MARK, so both are checked separately with "*" and ";". The codes 0x81, 0x8D, 0x90 and 0x9D have no character in Windows-1252, and the header does not say what they give. I mark them with a blank in the string and skip them, as I do for controls, 0x7F and the no-break space 0xA0. Fixing an expectation for those would invent a rule instead of testing one.

The font comparison already walks all 256 host codes, but it only compares `graphic_escape_to_unicode` with the entry in `font`. The natural extension is to compare `graphic_escape_to_utf8` in the same loop, against the same entry encoded as UTF-8. For host code 0xB0, whose character is alpha, the present check stops at the code point U+237A, and the new one also requires the bytes E2 8D BA. A code the font leaves blank must give one blank, since `font` is filled with `U' '`.

For that I need an encoder in the tests. Feeding the result of `graphic_escape_to_unicode` back into another function of the program would let a shared mistake cancel out, so a small independent one is better. Three lengths are enough: the PC characters and the circled letters all lie below U+10000, and so, most probably, does every entry in the symbol file. A second small helper writes text into consecutive positions using `geometry.next`, which is what lets the wrapped text be written as one string.

None of this needs a change outside the tests, apart from the standard `<string_view>` header they now use. The expectations come from the header comments, the attribute constants and the Windows-1252 table, so they should all hold for the program as it stands. On failure, both character loops report the code in hexadecimal, which points straight at the wrong table entry.

@@ -4,11 +4,28 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "screen/screen_text.h"
 
 namespace pelko::screen {
 namespace {
+
+// One character below U+10000 as UTF-8, worked out apart from the code under test.
+std::string encode_utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Puts PC characters into consecutive positions, wrapping at the end of the screen.
+void put_text(PresentationSpace& ps, int address, std::string_view text) {
+  for (const char c : text) {
+    ps.planes.character[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(c);
+    address = ps.geometry.next(address);
+  }
+}
 
 TEST(ScreenText, ShowsNullsAttributesAndNonDisplayDataAsBlanks) {
   PresentationSpace ps;
@@ -27,19 +44,37 @@
   pl.character[13] = 0x80;  // euro sign in Windows-1252
   pl.character[14] = 0xC5;
   pl.charset[14] = kGraphicEscapeSet;  // an APL corner
+  pl.character[15] = intl::kPcFieldMark;
   const auto rows = screen_rows_utf8(ps);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(0, 11), " ID        ");
-  EXPECT_EQ(rows[0].substr(11), "¢*€┌" + std::string(65, ' '));
+  EXPECT_EQ(rows[0].substr(11), "¢*€┌;" + std::string(64, ' '));
   EXPECT_EQ(rows[1], std::string(80, ' '));
 }
 
 TEST(ScreenText, AFieldThatWrapsCarriesItsAttributeToTheTop) {
   PresentationSpace ps;
   ps.geometry = {24, 80};
+  ps.planes.field_attribute[3] = 0xE0;  // ends the wrapped field
   ps.planes.field_attribute[1919] = 0xCC;
-  ps.planes.character[0] = 'X';
-  EXPECT_EQ(screen_rows_utf8(ps)[0][0], ' ');
+  put_text(ps, 1916, "END XYZ OPEN");  // the blanks fall on the two attributes
+  const auto rows = screen_rows_utf8(ps);
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows[0], "    OPEN" + std::string(72, ' '));
+  EXPECT_EQ(rows[23], std::string(76, ' ') + "END ");
+}
+
+TEST(ScreenText, OnlyBothDisplayBitsTogetherHideAField) {
+  PresentationSpace ps;
+  ps.geometry = {24, 80};
+  // Three fields that show, three non-display ones (plain, modified, protected), one that shows.
+  const std::uint8_t attributes[] = {0xC0, 0xC4, 0xC8, 0xCC, 0xCD, 0xEC, 0xE8};
+  for (std::size_t i = 0; i < std::size(attributes); ++i) {
+    ps.planes.field_attribute[4 * i] = attributes[i];
+    put_text(ps, static_cast<int>(4 * i) + 1, "abc");
+  }
+  EXPECT_EQ(screen_rows_utf8(ps)[0],
+            " abc abc abc" + std::string(12, ' ') + " abc" + std::string(52, ' '));
 }
 
 TEST(ScreenText, GraphicEscapeCellsShowTheirAplCharacters) {
@@ -53,6 +88,21 @@
   }
   ps.planes.character[std::size(host)] = intl::kPcDup;
   EXPECT_EQ(screen_rows_utf8(ps)[0], "⍺⍳⍴⎕←≠ⒶⒾⒿⓏ *" + std::string(68, ' '));
+}
+
+TEST(ScreenText, PcCharactersAreWindows1252ExceptDupAndFieldMark) {
+  // Codes 0x80 to 0x9F; a blank stands for DUP, FIELD MARK and the codes without a character.
+  const std::u32string_view high = U"€ ‚ƒ„…†‡ˆ‰Š‹Œ    ‘’“”•–—˜™š›œ žŸ";
+  ASSERT_EQ(high.size(), 32u);
+  for (unsigned pc = 0x20; pc < 256; ++pc) {
+    const bool in_high = pc >= 0x80 && pc < 0xA0;
+    if (pc == 0x7F || pc == 0xA0 || (in_high && high[pc - 0x80] == U' ')) continue;
+    const char32_t expected = in_high ? high[pc - 0x80] : static_cast<char32_t>(pc);
+    EXPECT_EQ(pc_char_to_utf8(static_cast<std::uint8_t>(pc)), encode_utf8(expected))
+        << "PC code " << std::hex << pc;
+  }
+  EXPECT_EQ(pc_char_to_utf8(intl::kPcDup), "*");
+  EXPECT_EQ(pc_char_to_utf8(intl::kPcFieldMark), ";");
 }
 
 // The text shows what the GE font draws: every code of its table gives the same character
@@ -84,6 +134,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(graphic_escape_to_unicode(static_cast<std::uint8_t>(code))),
               static_cast<std::uint32_t>(font[code]))
         << "host code " << std::hex << code;
+    EXPECT_EQ(graphic_escape_to_utf8(static_cast<std::uint8_t>(code)), encode_utf8(font[code]))
+        << "host code " << std::hex << code;
   }
 }
 
